The "YOU WIN!!!" text is meant to be gone by the time the card back returns and the next choice is possible. Today that holds only because its timer usually finishes first. When the event loop runs late, the text can still be flashing after the card has turned back. It can then appear over the next card, even a losing one, and cut short the flashing of a following win. The win text should end no later than the card it belongs to, and each win should get its full flashing sequence. With normal timing nothing should look different.

The win text is driven by its own timer, youWinFlashTimer. OnYouWinFlashTimer toggles youWinCaption, copies its visibility to youWinShadow, and counts in m_winToggles until the sixth tick stops the timer and resets the count. The card is turned back elsewhere, in OnCardTimer, which stops cardTimer and calls ShowCardBack without touching the win text at all. The only link between the two is the comment on kWinToggles, which argues that 1800 ms of toggling is shorter than the 2000 ms until the card back returns.

That argument counts milliseconds, but the code counts ticks. The event loop does not catch up on late ticks: the next deadline is counted from the moment a timer actually fires. Six flash ticks therefore take 1800 ms only if each one is on time, and a loop that is held up costs the flash timer more ticks than it costs the slower card timer. The flash needs six ticks and the card needs four, so enough delay reverses the order in which they finish.

Take a stretch in which timers get to run only once every 600 ms. Both timers then tick at 600, 1200, 1800 and 2400 ms after the result, and the card turns back at 2400. By then the flash has probably ticked four times, so m_winToggles is 4 and the text is hidden. Under the present lines the timer keeps running: at 3000 the text appears again over whatever is on the table, and only at 3600 does it go away. With the flash ended in OnCardTimer, the text is off at 2400 and stays off.

A smaller delay is enough as well. If only the first two passes are late, at 600 and 1200 ms, and the rest are prompt, the flash ticks at 1500, 1800, 2100 and 2400, while the card ticks at 1700 and 2200. The fifth toggle shows the text at 2100, the card turns back at 2200, and today the text stays over the card back until 2400. With the new behaviour it disappears at 2200 together with the face.

The leftover flash also affects the next gamble. OnCardTimer enables the choices right after ShowCardBack, so a new card can be drawn while the old text still has toggles left. If that card loses, "YOU WIN!!!" can stand on the screen with the lost caption. If it wins, youWinFlashTimer.SetEnabled(true) does nothing, because enabling a timer that is already enabled changes nothing, and m_winToggles carries on from the old count. In the 600 ms example a win that arrives with the count at 4 gets two toggles instead of six.

I could shorten the flash interval or lower kWinToggles to widen the margin, but that only moves the point at which the order breaks, and it changes how the win looks when everything is on time. Stopping the flash at the start of the next choice would leave the text over the card back in the meantime, and it would miss the case where the gamble is over and no choice follows. The card's return is the event the text is supposed to respect, so OnCardTimer is the right place to end it, before the choices come back.

Ending the text means stopping the timer and hiding both labels, and the sixth flash tick needs exactly the same thing. I put that in a small file-local function, EndWinText, built on ShowWinText, which sets the caption and its shadow together. Both take the window, whose labels and timer are public, so the class declaration stays as it is. Calling EndWinText after a lost card is harmless: the timer is already off and the labels are already hidden.

The count needs a different home. If the flash can be stopped at any toggle, resetting m_winToggles only on the sixth tick would leave a partial count for the next win. I reset it in ShowOutcome just before the timer is enabled, so each win starts from 0 however the previous one ended. Because the card timer has always ended the earlier flash before another choice is accepted, enabling the timer there also starts a fresh 300 ms interval.

With prompt ticks the sequence stays the same. The first five ticks show, hide, show, hide and show the text while the count goes from 0 to 5, and the sixth finds 5 and ends the flash with the text hidden at 1800 ms. The card's fourth tick at 2000 ms then finds nothing left to do. An even kWinToggles still matters, because it makes the final tick a visible hide rather than a second one, so I reword that comment instead of dropping it.

A test should pin down the late case: win a card, let the timers run only in coarse steps such as 600 ms, and check that once backCard is visible both win labels are hidden, youWinFlashTimer is disabled, and neither label returns later. A second case should win again after such a shortened flash and count all six toggles. An on-time win, with the text hidden at 1800 ms, guards the normal look.

@@ -2,7 +2,8 @@
  * Runs the double-up screen as an event-driven cycle around a client that owns the gamble. A click
  * or key reaches GambleOn, which locks the choices, has the client draw, shows the face and pumps
  * events for half a second before it adds the card to the strip and shows the result. The card
- * timer then turns the card back, unlocks the choices and, when the gamble is over, takes the win.
+ * timer then turns the card back, ends the win text if it is still flashing, unlocks the choices
+ * and, when the gamble is over, takes the win.
  * A separate one-second timer alternates the suit and colour halves of the figure to win, and
  * m_drawing keeps it from giving the result away early.
  */
@@ -38,8 +39,10 @@
 // 4 x 500 = 2500 ms in all.
 constexpr int kWaitMs = 500;
 constexpr int kCardTicksBeforeBack = 3; // the card back returns on the fourth 500 ms tick
-// The last toggle falls before the card back returns at 2000 ms, so the win text is gone when the
-// next choice becomes possible. The count has to stay even, or the text would be left showing.
+// With prompt ticks the last toggle falls before the card back returns at 2000 ms. Late ticks are
+// not caught up, so on a loop that is held up the flashing can take longer than the card;
+// OnCardTimer then ends it. The count has to stay even for the last toggle to be the one that
+// hides the text.
 constexpr int kWinToggles = 6;          // shown, hidden, ... over 1800 ms, ending hidden
 
 // One left edge for each strip place. If kStripLength grows without new entries here, the array
@@ -71,6 +74,21 @@
     button.SetPicture(picture);
     // The choices look the same while a gamble runs; only the hidden take-win button shows it.
     button.SetDisabledPicture(picture);
+}
+
+// "YOU WIN!!!" and the shadow behind it are only ever shown and hidden together.
+void ShowWinText(DoubleUpWindow& window, bool shown)
+{
+    window.youWinCaption.SetVisible(shown);
+    window.youWinShadow.SetVisible(shown);
+}
+
+// Leaves the win text hidden and its timer stopped, however many toggles were still to come.
+// Changes nothing when no win text is flashing, as after a lost card.
+void EndWinText(DoubleUpWindow& window)
+{
+    window.youWinFlashTimer.SetEnabled(false);
+    ShowWinText(window, false);
 }
 
 } // namespace
@@ -314,6 +332,9 @@
     ShowFigures(outcome.gamble);
     const char* sound = nullptr;
     if (outcome.won) {
+        // Reset here and not where the flashing ends, since the card timer may have ended the
+        // previous one at any toggle.
+        m_winToggles = 0;
         youWinFlashTimer.SetEnabled(true);
         sound = assets::kGambleWonSound;
     } else {
@@ -388,16 +409,14 @@
 
 void DoubleUpWindow::OnYouWinFlashTimer()
 {
-    youWinCaption.SetVisible(!youWinCaption.Visible());
-    youWinShadow.SetVisible(youWinCaption.Visible());
-    // The counter runs from 0 to 5: the sixth tick finds 5, hides the text, stops the timer and
-    // resets the count for the next win.
+    // The counter runs from 0 to 5: the sixth tick finds 5, hides the text and stops the timer.
+    // ShowOutcome resets the count for the next win.
     if (m_winToggles >= kWinToggles - 1) {
-        youWinFlashTimer.SetEnabled(false);
-        m_winToggles = 0;
-    } else {
-        ++m_winToggles;
-    }
+        EndWinText(*this);
+        return;
+    }
+    ++m_winToggles;
+    ShowWinText(*this, !youWinCaption.Visible());
 }
 
 // Keys are turned into clicks on the matching button, so they follow its state instead of calling
@@ -446,6 +465,9 @@
     // choice can be accepted.
     cardTimer.SetEnabled(false);
     ShowCardBack();
+    // The win text belongs to the card just turned back. After late ticks it may still have
+    // toggles left, which would otherwise show it over the next card.
+    EndWinText(*this);
     // Done even when the double-up is about to end, because Open does not enable the choices and
     // the same window serves the next gamble.
     EnableChoices();
